When a query comparison fails in the tax jurisdiction and filter-day tests, the message is close to useless. The queries are compared as QString, which GoogleTest prints as a cut-off list of elements, so the jurisdiction code or the days under test may not appear at all. Make these failures show the compared text in full. In the test that builds each case with and without a jurisdiction, also show both requests. A failure should also tell whether the shared selection refused the choice, and which local times the filter days came from. Every existing check must stay as strict.

The assertions in these tests are right, but what they print when they fail is poor. taxRoutesEncodedQuery returns a QString, and the tests compare it with QString literals such as u"jurisdiction=NZ"_s. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints the elements one by one, each QChar probably as a two-byte object in hexadecimal. The program probably defines no printer for QString either; that still has to be checked, but the change does no harm if it does.

The worse part is that GoogleTest stops printing a container after 32 elements. The jurisdiction is the last item of the query, so it is exactly the part that gets lost. The message then shows two long lists that look the same, although the comparison has just found them different.

The comment in the loop gives a good example: payLedger of 2023-07-01 should send fyStart=2023-07-01&jurisdiction=AU. The text fyStart=2023-07-01 takes 18 characters and &jurisdiction= takes 14 more, which makes 32. If the router sent NZ by mistake, both printed lists would end just before the code, and neither AU nor NZ would appear. With std::string, the message holds "fyStart=2023-07-01&jurisdiction=NZ" beside "fyStart=2023-07-01&jurisdiction=AU", and the fault is plain at once.

The filter-day test has the same trouble. Its expected query starts with limit=50&offset=0&search=uniform, which is also 32 characters. Suppose the router used the UTC day and sent from_date=2023-06-30 instead of from_date=2023-07-01. Today the printed part of both values would be identical, and the days, which are the whole point of the test, would be missing from both. As std::string, the two dates stand in the message.

The simplest remedy is to compare std::string, which GoogleTest prints whole and in quotes. I could instead declare a PrintTo for QString, but that function has to be found by argument-dependent lookup, so it would have to live in the global namespace beside QString. Two test files that print the same type differently would then break the one-definition rule. That belongs in a shared header if anywhere, and this need is local to these tests. Streaming an extra message onto each assertion would leave the unreadable lists in place.

The conversion must not weaken a check. A fully encoded query is plain ASCII, so toStdString() loses nothing. Method and body are QByteArray, whose bytes are copied as they are. The path is ordinary text and becomes UTF-8, so different paths still give different strings. I keep the same path() call with its default formatting, so the comparison covers what it covers today.

The body needs more care, because HTTPRequest treats no body and an empty body as different things. Turning a missing body into an empty string would hide that difference. So the conversion goes from optional to optional: std::nullopt stays std::nullopt, and an empty QByteArray becomes an empty std::string inside an optional. GoogleTest prints both forms in a readable way. The same small template serves the optional QString that the selection returns.

In the loop, an assertion sees one part of the request at a time. When the query of one case is wrong, the first question is what the two whole requests look like. I therefore describe alone and asked on one line each, with the method, the full encoded URL and the body, or the word none when there is no body. Two SCOPED_TRACE calls attach these lines to every failure in that round. They come after both requests are built, so they cover all four comparisons, and the trace with the case name remains in force around them.

There is also a question of blame. Each jurisdiction test depends on two things: that the shared TaxCountrySelection stores the choice, and that the router reads it. If setChosen did not take AU, the failure would look like a router that forgot its parameter. Having choose read the selection back and compare it with the requested code separates the two. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT_EQ would leave only choose and not the test, and the later comparisons still say something useful.

This read-back is a new check, so it has to hold with the program as it stands. chosen() returns the jurisdiction code or none, and setChosen with none clears the choice. The tests already expect NZ and even A&B=C+D to come out in the query, so the selection probably stores the text unchanged. TearDown still calls setChosen(m_saved) directly and needs no check, since it only restores what was there before the test.

For the filter days, a wrong date can come from a wrong current zone or from a wrong conversion. I add a trace with both moments on the local clock, including the offset from UTC. With the Adelaide rule in force, 15:00 UTC on 30 June 2023 reads 2023-07-01T00:30:00+09:30, and 12:00 UTC on 30 June 2024 reads 2024-06-30T21:30:00+09:30. If the trace shows another offset, the zone was not applied; if it shows these values, the router is the place to look. Qt::ISODate does not depend on the locale, so the fixture's Spanish locale does not change this text.

What the tests pin down stays the same: the code ends the query, the rest of the request does not move, special characters are escaped, and the days are those of the current zone. The only file touched is this one, and the only new headers are standard ones for std::optional and std::string. The cost is a few short strings built in each round even when everything passes, which does not matter in a test of this size.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -168,11 +170,34 @@
 INSTANTIATE_TEST_SUITE_P(Tax, RouteCatalogueTest, ::testing::ValuesIn(taxRoutes()),
                          RouteCatalogue::rowName);
 
-// Builds the request under the jurisdiction chosen at the time of the call, and keeps the percent
-// escapes, so that tests can compare them.
-QString taxRoutesEncodedQuery(const TaxRouter &router)
-{
-    return router.buildRequest(RouteCatalogue::baseURL()).url().query(QUrl::FullyEncoded);
+// The tests below compare std::string, which GoogleTest prints whole. It prints QString and
+// QByteArray as lists of their elements and stops after 32 of them, so the end of a longer query,
+// where the jurisdiction stands, would be missing from the message. None stays none.
+template<typename Text>
+std::optional<std::string> taxRoutesPrintable(const std::optional<Text> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
+}
+
+// The request on one line, for failure messages.
+std::string taxRoutesDescribed(const HTTPRequest &request)
+{
+    return request.method().toStdString() + ' ' + request.url().toEncoded().toStdString()
+            + " body: " + taxRoutesPrintable(request.body()).value_or("none");
+}
+
+// Keeps the percent escapes, so that tests can compare them.
+std::string taxRoutesEncodedQuery(const HTTPRequest &request)
+{
+    return request.url().query(QUrl::FullyEncoded).toStdString();
+}
+
+// Builds the request under the jurisdiction chosen at the time of the call.
+std::string taxRoutesEncodedQuery(const TaxRouter &router)
+{
+    return taxRoutesEncodedQuery(router.buildRequest(RouteCatalogue::baseURL()));
 }
 
 // Each test chooses a jurisdiction on the process's one selection, and leaves it as it found it.
@@ -182,9 +207,13 @@
     // Runs after a failed assertion too, so a choice made by one test does not reach the next.
     void TearDown() override { TaxCountrySelection::shared()->setChosen(m_saved); }
 
+    // Reads the choice back, so that a fault of the selection is not taken for one of the router.
     static void choose(const std::optional<QString> &code)
     {
         TaxCountrySelection::shared()->setChosen(code);
+        EXPECT_EQ(taxRoutesPrintable(TaxCountrySelection::shared()->chosen()),
+                  taxRoutesPrintable(code))
+                << "the shared selection did not take the choice";
     }
 
 private:
@@ -222,17 +251,20 @@
         // Needed in each round, because the round before ends with AU still chosen.
         choose(std::nullopt);
         const auto alone = router.buildRequest(RouteCatalogue::baseURL());
-        const auto ownQuery = alone.url().query(QUrl::FullyEncoded);
+        const auto ownQuery = taxRoutesEncodedQuery(alone);
 
         choose(u"AU"_s);
         const auto asked = router.buildRequest(RouteCatalogue::baseURL());
+        // Each comparison below sees one part of the requests; a failure shows both in full.
+        SCOPED_TRACE("built with no jurisdiction: " + taxRoutesDescribed(alone));
+        SCOPED_TRACE("built with AU: " + taxRoutesDescribed(asked));
         // payLedger of 2023-07-01 gives fyStart=2023-07-01&jurisdiction=AU, while payLedger
         // without a year gives jurisdiction=AU with no leading ampersand.
-        EXPECT_EQ(asked.url().query(QUrl::FullyEncoded),
-                  ownQuery.isEmpty() ? u"jurisdiction=AU"_s : ownQuery + u"&jurisdiction=AU"_s);
-        EXPECT_EQ(asked.method(), alone.method());
-        EXPECT_EQ(asked.url().path(), alone.url().path());
-        EXPECT_EQ(asked.body(), alone.body());
+        EXPECT_EQ(taxRoutesEncodedQuery(asked),
+                  ownQuery.empty() ? "jurisdiction=AU" : ownQuery + "&jurisdiction=AU");
+        EXPECT_EQ(asked.method().toStdString(), alone.method().toStdString());
+        EXPECT_EQ(asked.url().path().toStdString(), alone.url().path().toStdString());
+        EXPECT_EQ(taxRoutesPrintable(asked.body()), taxRoutesPrintable(alone.body()));
     }
 }
 
@@ -254,7 +286,7 @@
     const auto refund = TaxRouter::refundEstimate();
 
     choose(u"NZ"_s);
-    EXPECT_EQ(taxRoutesEncodedQuery(occupations), u"jurisdiction=NZ"_s);
+    EXPECT_EQ(taxRoutesEncodedQuery(occupations), "jurisdiction=NZ");
 
     choose(std::nullopt);
     // hasQuery() is also true for a bare question mark, so the check below rules out an empty
@@ -270,13 +302,20 @@
 {
     choose(u"A&B=C+D"_s);
     EXPECT_EQ(taxRoutesEncodedQuery(TaxRouter::payLedger(std::nullopt)),
-              u"jurisdiction=A%26B%3DC%2BD"_s);
+              "jurisdiction=A%26B%3DC%2BD");
 }
 
 // The filter days are those of the zone the router is made in, between the tag and the amounts.
 class TaxFilterDays : public TestSupport::ForeignLocaleAndZoneTest
 {
 };
+
+// The moment on the current zone's clock with its offset from UTC, for failure messages.
+std::string taxRoutesLocalMoment(const QDateTime &moment)
+{
+    const auto local = moment.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
 
 // Adelaide is 9:30 ahead of UTC in winter, so 15:00 on 30 June 2023 is already 1 July there, and
 // from_date must be 2023-07-01 where the UTC day would be 2023-06-30.
@@ -288,9 +327,12 @@
     // 12:00 plus 9:30 is 21:30, still 30 June, so this day must not move.
     filters.toDate = QDateTime(QDate(2024, 6, 30), QTime(12, 0), Qt::UTC);
 
+    // Tells a zone that was not applied from a day that the router got wrong.
+    SCOPED_TRACE("local time from " + taxRoutesLocalMoment(*filters.fromDate) + " to "
+                 + taxRoutesLocalMoment(*filters.toDate));
     EXPECT_EQ(taxRoutesEncodedQuery(TaxRouter::claimableTransactions(filters, std::nullopt, 50, 0)),
-              u"limit=50&offset=0&search=uniform&transaction_type=debit&category=Travel&tag=tag-3"
-              "&from_date=2023-07-01&to_date=2024-06-30&min_amount=5&max_amount=99.9"_s);
+              "limit=50&offset=0&search=uniform&transaction_type=debit&category=Travel&tag=tag-3"
+              "&from_date=2023-07-01&to_date=2024-06-30&min_amount=5&max_amount=99.9");
 }
 
 } // namespace
